Several tests in NumbersTest follow the coder further than the decoder. The wrapped real cache, the plain real written in a fixed-point library and the paper-space point are never read back. The 32nd type triple takes over the first pattern entry, yet no later point uses that entry or the displaced triple. The first fixed-point record is checked in x alone. Coder and decoder must fill their caches identically, so a decoder fault here would go unnoticed. Please cover these cases on the reading side too, keeping the existing checks.

The codec only works when the coder and the decoder hold the same caches at every step. A test that looks at the written bytes alone proves half of that. If the decoder advances a slot differently, the bytes are still right and the value that comes back is wrong. So I look for places in these tests where something is coded, its bytes are checked, and the reading side is left out or checked thinly.

The clearest case is the wrapped real cache. The test writes 1.0 after 11.0 has replaced it in slot 0, expects the bytes 2 and 1, and stops there. That shows the coder no longer finds 1.0. It does not show which slot 1.0 takes next, whether the untouched slots are still usable, or whether the decoder wraps at all.

I continue from that state. 1.0 has to land in slot 1, so `gShell.realCache[1]` must be 1.0. Then I code 3.0, which still sits in slot 2. The call must answer 2 and write the single byte 27, which is 25 plus the slot. After that I rewind, call `resetNumbers` and decode the 11 values followed by 1.0 and 3.0, checking `gCodec.lastRealSlot` as 0, 1 and 2 after the last three values.

The slot checks matter more than the values there. Most of those reals carry their own data, so a decoder that failed to wrap would still return them correctly. With 11.0 reported in slot 0 and 1.0 in slot 1, the wrap itself is pinned down. The reference 27 then shows that an entry which survived the wrap is found from both sides.

The fixed-point test ends by writing 5.3 as a plain real and comparing it with `f64Bytes(0, 5.3)`. Today nothing decodes those bytes while fixed point is on. I read them back and expect exactly 5.3. The same test also has a `hold` with the coordinate form of 5.3, so I put its type and data byte into a stream with `streamFrom` and expect 5.25. For the same input, one path must stay exact and the other must round.

I use `streamFrom` for the held value instead of calling `encodeReal` again without the hold. The earlier held call has probably put 5.25 in the cache already, so a second call would most likely write a reference and never exercise the fixed-point type. Feeding the held bytes to the decoder avoids that. It also checks that what goes back to the caller is a complete coded real.

The type-pattern test already fills the table until the 32nd triple goes into entry 0, and it compares that entry on both sides. What it never does is use the table afterwards, although its own comment warns that later pattern references would give wrong types. I add two more points after the wrap. One has the 32nd triple, which is 5, 5, 3. The other has the displaced first triple, which is 2, 2, 2.

Their bytes follow from the values. The counter has reached 96, so the first new point is 1097.25, 1098.25 and 1099. Times 256, 1097.25 is 280896, or 0x044940, which is written 40 49 04. The next coordinate gives 40 4A 04, and 1099 gives 4B 04. With 0x80 for pattern 0 in front, that is nine bytes and no types. The second point is 100, 101 and 102. Its triple is no longer stored, so it starts with 0 and carries a type 2 before each value.

That second point also claims entry 1, so `nextTypePattern` moves from 1 to 2. I check this after coding and again after decoding, together with the contents of entry 1. Both points go into `points`, so the existing read-back loop covers them without a second loop. The comment on the counter has to change, because it now ends at 102. Both limits it explains still hold: 102 fits one signed byte, and 102.5 times 256 is 26240, which fits two.

In the shared bit buffer test, the first record is decoded but only `c[0]` is compared, with 5.25. The second record takes its bit widths from the pattern stored with the first one, so it helps to know that the first record came back whole. I add 2.5 for y and 0.75 for z. If a later fault breaks the first record, the failure then appears there, before the second record confuses the picture.

The paper-space test checks only that the type byte of x is 0, meaning an eight-byte real. I decode the point while `gCodec.paperSpaceEntity` is still set, so the reader is in the same state as the writer. x must be 5.3 and not the rounded 5.25, and y and z must be 0.0. I leave the two zeros to the values alone. Their bytes probably involve a cache reference for z, and this test is about fixed point being off.

I considered a common read-back helper in the test class, but the sequences differ in what they check between the values, such as slots, patterns or a flag that has to stay set. The plain `rewindForReading` and `resetNumbers` pair also matches the neighbouring tests and keeps each case readable by itself. The extended cases should also end with `gShell.errorCode` still 0 where they decode something new, since `decodeReal` answers 0.0 on failure and a caller relies on the code to tell. All the existing expectations stay as they are.

@@ -112,6 +112,22 @@
   // 1.0 was in slot 0 until 11.0 replaced it, so it is written in full rather than as reference
   // 25.
   EXPECT_EQ(writtenSince(before), (Bytes{2, 1}));
+  // It takes slot 1 from 2.0, while 3.0 is still in slot 2 and is written as 25 + 2.
+  EXPECT_EQ(gShell.realCache[1], 1.0);
+  const size_t after = mark();
+  EXPECT_EQ(encodeReal(3.0, false, nullptr), 2);
+  EXPECT_EQ(writtenSince(after), (Bytes{27}));
+
+  // The decoder must wrap at the same value; the slots show it, as most values carry their data.
+  rewindForReading();
+  resetNumbers();
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(decodeReal(kReadRealType), i + 1);
+  EXPECT_EQ(gCodec.lastRealSlot, 0);
+  EXPECT_EQ(decodeReal(kReadRealType), 1.0);
+  EXPECT_EQ(gCodec.lastRealSlot, 1);
+  EXPECT_EQ(decodeReal(kReadRealType), 3.0);
+  EXPECT_EQ(gCodec.lastRealSlot, 2);
+  EXPECT_EQ(gShell.errorCode, 0);
 }
 
 TEST_F(NumbersTest, FixedPointQuantisesCoordinatesOnly) {
@@ -140,6 +156,15 @@
   // As a plain real the value stays exact.
   encodeReal(5.3, false, nullptr);
   EXPECT_EQ(written(), f64Bytes(0, 5.3));
+  rewindForReading();
+  resetNumbers();
+  EXPECT_EQ(decodeReal(kReadRealType), 5.3);
+
+  // The held type 12 and data byte 42 are a complete coded real: they decode to 42 / 8.
+  streamFrom({hold.realType, hold.data[0]});
+  resetNumbers();
+  EXPECT_EQ(decodeReal(kReadRealType), 5.25);
+  EXPECT_EQ(gShell.errorCode, 0);
 }
 
 TEST_F(NumbersTest, FixedPointIntegersCarryNoSignBit) {
@@ -240,8 +265,8 @@
   std::vector<std::array<int, 3>> types;
   int counter = 0;
   // The counter rises with each call, so no coordinate can become a cache reference, which would
-  // change its type. It ends at 96, which keeps each formula within its type: 96 still fits one
-  // byte, and 96.5 * 256 = 24704 still fits two.
+  // change its type. It ends at 102, which keeps each formula within its type: 102 still fits one
+  // byte, and 102.5 * 256 = 26240 still fits two.
   auto valueOf = [&](int type) {
     ++counter;
     switch (type) {
@@ -263,6 +288,21 @@
   EXPECT_EQ(gCodec.nextTypePattern, 1);
   for (int d = 0; d < 3; ++d) EXPECT_EQ(gCodec.typePatterns[0][d], types[31][d]);
 
+  // Another point of the 32nd triple 5, 5, 3 refers to entry 0 and leaves the types out. The
+  // values are 1097.25, 1098.25 and 1099.
+  points.push_back({valueOf(5), valueOf(5), valueOf(3)});
+  size_t at = mark();
+  encodePoint(points.back().data(), 3);
+  EXPECT_EQ(writtenSince(at), (Bytes{0x80, 0x40, 0x49, 0x04, 0x40, 0x4A, 0x04, 0x4B, 0x04}));
+  // The first triple 2, 2, 2 lost its entry, so a point of it is written in full again. It is
+  // stored as a new pattern in entry 1.
+  points.push_back({valueOf(2), valueOf(2), valueOf(2)});
+  at = mark();
+  encodePoint(points.back().data(), 3);
+  EXPECT_EQ(writtenSince(at), (Bytes{0, 2, 100, 2, 101, 2, 102}));
+  EXPECT_EQ(gCodec.nextTypePattern, 2);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(gCodec.typePatterns[1][d], 2);
+
   rewindForReading();
   resetNumbers();
   for (const auto& p : points) {
@@ -272,8 +312,11 @@
     EXPECT_EQ(c[1], p[1]);
     EXPECT_EQ(c[2], p[2]);
   }
-  // The decoder must have replaced the same entry, or later pattern references would give wrong
+  EXPECT_EQ(gShell.errorCode, 0);
+  // The decoder must have replaced the same entries, or later pattern references would give wrong
   // types.
+  EXPECT_EQ(gCodec.nextTypePattern, 2);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(gCodec.typePatterns[1][d], 2);
   for (int d = 0; d < 3; ++d) EXPECT_EQ(gCodec.typePatterns[0][d], types[31][d]);
 }
 
@@ -298,6 +341,8 @@
   double c[3];
   ASSERT_EQ(decodePoint(c, 3), 1);
   EXPECT_EQ(c[0], 5.25);
+  EXPECT_EQ(c[1], 2.5);
+  EXPECT_EQ(c[2], 0.75);
   // This record holds no types; the bit widths come from the pattern the decoder stored with the
   // first point.
   ASSERT_EQ(decodePoint(c, 3), 1);
@@ -319,6 +364,17 @@
   ASSERT_GE(b.size(), 2u);
   // Byte 0 announces a full point, so byte 1 is the type of x.
   EXPECT_EQ(b[1], 0);  // x as an 8-byte real
+
+  // Read back with the flag still set, as the writer had it: x is 5.3 itself, not the 5.25 that
+  // fixed point would give.
+  rewindForReading();
+  resetNumbers();
+  double c[3];
+  ASSERT_EQ(decodePoint(c, 3), 1);
+  EXPECT_EQ(c[0], 5.3);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(c[2], 0.0);
+  EXPECT_EQ(gShell.errorCode, 0);
   gCodec.paperSpaceEntity = false;
 }
 
